A call to a script function stays unknown when it passes a number to a [bool] or [switch] parameter, as in `-Flag 1`, or when it leaves out an optional [bool] parameter without a default. PowerShell reads 0 as false and other numbers as true, and starts such an omitted parameter as $false. Evaluate these calls the same way, so that ordinary helper functions no longer go unevaluated.

For the types switch, bool and boolean, Convert returns the value only when its kind is EVAL_BOOL, and it returns null for everything else. A null from Convert means that the conversion is not known, which makes the call unknown. PowerShell is less strict here: its boolean parameters accept booleans and numbers. Bind adds a second case. It gives a parameter flagged PARAM_SWITCH a fresh EVAL_BOOL when nothing is bound, but an unbound [bool] parameter falls through to EVAL_NULL. That null then goes to SetLocal with p.type, and the comment there says outright that the call fails.

Two inputs show the effect. With `param([bool]$Flag)` and the argument `-Flag 1`, Convert receives an EVAL_INT whose number is 1 and returns null today. Under the new lines it returns an EVAL_BOOL whose number is 1, and `-Flag 0` gives one whose number is 0. If the same function is called without arguments, Bind makes an EVAL_NULL today, which Convert rejects. Under the new lines Bind makes an EVAL_BOOL with number 0, which Convert passes through as it is.

The obvious shortcut is to call EvalIsTrue in Convert and accept whatever truth it reports. I decide against it because Convert serves parameters as well as variables, and PowerShell refuses a string or an explicit $null for a [bool] parameter. Truthiness would produce a value for a call that really ends in an error. For the same reason I do not turn EVAL_NULL into false inside Convert: at that point an omitted parameter and an explicit $null look alike. Bind still knows that nothing was bound, so the false for an omitted parameter belongs there. Both places need the same test for the type, so it becomes one small helper, which also has to accept a null type because p.type may be null.

Some edges need care. The branch for PARAM_MANDATORY comes before the one I widen, so a mandatory [bool] parameter without an argument still makes the call unknown. A default value is also handled earlier and keeps its precedence. Negative numbers are true, since the comparison is with 0. The converted value has to be a new EvalValue, because the integer may still be held elsewhere, and a refused allocation returns null like any other failed conversion. Variables constrained to [bool] also go through Convert, so `[bool]$b = 1` becomes known as well, which matches PowerShell. The comments in both places describe the old behaviour and have to change with it.

A test should pin down `-Flag 1`, `-Flag 0` and a negative number on a [bool] parameter, `-Force:0` on a [switch], and an omitted [bool] parameter whose value picks a branch of an if. It should also check that a string or an explicit $null passed to a [bool] parameter, and an omitted mandatory one, still leave the call unknown.

@@ -128,13 +128,24 @@
     return l;
 }
 
+// True for the constraints whose values are $true and $false. A null type is no constraint.
+bool IsBooleanType(const char* type) {
+    return type != nullptr && (TextIs(type, "switch") || TextIs(type, "bool") || TextIs(type, "boolean"));
+}
+
 // The value converted to a parameter's or a variable's type (null type: as it is).
 EvalValue* Convert(Run* run, const char* type, EvalValue* v) {
     if (type == nullptr || TextIs(type, "object") || TextIs(type, "psobject")) return v;
-    // Only a real boolean is taken for these types. Anything else gives null and so makes the call
-    // unknown, rather than being converted by truthiness.
-    if (TextIs(type, "switch") || TextIs(type, "bool") || TextIs(type, "boolean")) {
-        return v->kind == EVAL_BOOL ? v : nullptr;
+    // A boolean is taken as it is, and a number as PowerShell reads it: 0 is false, any other is
+    // true. Anything else gives null and so makes the call unknown, rather than being converted by
+    // truthiness: PowerShell refuses a string or an explicit $null for a [bool] parameter.
+    if (IsBooleanType(type)) {
+        if (v->kind == EVAL_BOOL) return v;
+        if (v->kind != EVAL_INT) return nullptr;
+        // A value of its own, as the integer may be held by another variable too.
+        EvalValue* truth = NewValue(run->request, EVAL_BOOL);
+        if (truth != nullptr) truth->number = v->number != 0 ? 1 : 0;
+        return truth;
     }
     // PowerShell turns $null into 0 for an integer type, so that case is answered here. A char
     // fails, a string goes on to EvalConvert, and with any other type the null stays as it is.
@@ -596,14 +607,15 @@
             if (!Evaluate(run, p.defaultValue, &v)) return false;
         } else if (v == nullptr && (p.flags & PARAM_MANDATORY)) {
             return false;   // PowerShell would ask for it
-        } else if (v == nullptr && (p.flags & PARAM_SWITCH)) {
+        } else if (v == nullptr && ((p.flags & PARAM_SWITCH) || IsBooleanType(p.type))) {
+            // Left out, a [switch] or a [bool] is $false. This is decided here because Convert
+            // cannot tell a parameter left out from one given $null, which PowerShell refuses.
             v = NewValue(run->request, EVAL_BOOL);
         } else if (v == nullptr) {
             v = NewValue(run->request, EVAL_NULL);
         }
         // Each value passes through the parameter's type, including the nulls made above: an
-        // unbound [int] parameter becomes 0, while an unbound [bool] one has no known value and
-        // fails the call.
+        // unbound [int] parameter becomes 0.
         if (v == nullptr || !SetLocal(run, text + p.name.start, p.name.length, v, p.type)) return false;
     }
     if (body->usesInput) {
